When the disk is about to change without its working copy, as in a revert to a snapshot, forgetGuestDiskWorkingCopy records the folder so that the next start can recognise it. That fails for a folder that carries no mark and whose file system keeps no birth time, because the record then holds nothing that tells this folder from a later one with the same inode. Such a folder should become recognisable wherever it can take a mark. If setting the mark fails, the log should say so and the record should still be written. Folders that already have a mark or a birth time must be recorded as they are today.

forgetGuestDiskWorkingCopy opens the working copy folder, reads its identity with guestDiskWorkingCopyIdentity, copies that identity into forgotten.workingCopy and writes the note with no states. The empty states are deliberate: the disk is about to leave every state the folder was noted at. What has to survive is the means to recognise the folder itself, and the comment there names the two things that provide it, the mark and the birth time kept in workingCopy.

The gap is a folder that has neither. The identity is copied as it was found, without any check that it is enough to recognise the folder later. If the token is empty and both birth fields are 0, the note holds only a device and an inode. A file system can hand a freed inode number to a new folder, so those two numbers alone are not accepted as proof. The function returns success although its note cannot do the one thing it is written for.

Such a folder is unusual but possible. noteGuestDiskWorkingCopy already deals with a folder that cannot take its mark: it logs a warning and writes the note again without the token. Its warning also says what follows where the file system keeps no birth time. If the failure was temporary, for example a file system that was full at that moment, the same folder may well accept a mark by the time of the revert. At present nothing tries again at that point.

The purpose of the forget step is that the next start brings the folder to the disk's state instead of taking the record for lost. A note that speaks of neither the folder nor the disk's current state tells that start nothing of the working copy. So an unmarked folder without a birth time loses exactly the benefit the function exists to give. I want to give that folder a fresh mark during the forget step and put the mark in the note.

I considered accepting device and inode alone when there is nothing else. That would make the note match more folders, including a different one that later takes over the inode number, and its contents could then be replaced. I also considered a new field in the record, but the existing token in workingCopy already means the mark the folder carried when the disk changed without it. A mark made with newGuestDiskToken and stored under tokenAttribute fits that meaning, so neither the readers nor the record's format have to change.

The order of the two steps needs thought. noteGuestDiskWorkingCopy writes its note first, because a folder that took its mark before the note named it would be met as a copy. That reason does not apply here: a folder with no mark and no birth time is not recognised by the old note in any case, so a new mark takes nothing away from it. Setting the mark first therefore costs nothing if the process stops in between. It also means that the note is written once and names only a mark the folder really took. The other order would need a second write whenever setting the mark failed.

The condition should be narrow. I only mark a folder when its token is empty and born() is false. A folder with a mark keeps it, because its note is already sufficient. An unmarked folder with a birth time also stays as it is: the birth time identifies it, and changing its attributes would alter what callers get today for no gain. A small predicate, isRecognisable, states this rule in one place.

Take a folder with device 2049, inode 77, no token and birth fields of 0 and 0, on a file system that keeps extended attributes. Under the present lines forgotten.workingCopy holds 2049, 77, 0, 0 and an empty token. Under the new lines the folder first takes a random token, and forgotten.workingCopy holds the same four numbers together with that token. A folder with the same numbers and bornSeconds of 1700000000 gives the same note before and after, with an empty token, and its attributes are left alone.

Failure to mark must not stop the revert. If setGuestDiskFolderToken returns an error, the identity keeps its empty token, the log gives the reason, and the note is written just as today. Where the identity says marks is false, the file system keeps no extended attributes, so there is nothing to attempt and nothing to log. The same goes for an empty result from newGuestDiskToken, which means that no random bytes were to be had.

The warning has the same shape as the one in noteGuestDiskWorkingCopy: the folder's path, the mark it cannot take, the error text and the consequence. I move that shape into warnUnmarked and pass in the two parts that differ. The sentence logged for a commit must come out word for word as it does now, and it must still pass through terminalSafeText, since the path comes from outside. The consequence for the forget step is its own sentence, because there the missing birth time is certain and not just a possibility.

A few existing behaviours have to hold. A failed look at the folder still returns errno before anything is marked or written. If the note's write fails after the mark was set, the error is returned and the folder keeps a mark that the old note does not know, which leaves it as unrecognised as before. A repeated call then finds that token and simply records it. Two comments also need widening, the one on the record's format and the one on tokenAttribute, because a mark can now stand for no state of the disk.

A test should pin down that a folder with a birth time and no mark is still unmarked after the call, and that a marked folder keeps its token. The new case itself needs a file system without birth times, since this function asks for the real one and does not go through the fault seam. There the test should check that the note's token equals the one on the folder, that states is empty, and that namesWorkingCopyFolder accepts the folder. Whether setGuestDiskFolderToken flushes the attribute still has to be checked. If it does not, a power cut could lose the mark, and the folder would then be no worse off than it is today.

@@ -1,7 +1,8 @@
 // The record is JSON: {"workingCopy": {"device": n, "inode": n, "bornSeconds": n,
 // "bornNanoseconds": n}, "states": [{"generation": n, "index": "<SHA-256 in hex>", "token":
 // "<hex>"}, ...]}; a state's "token" only where the folder carries a mark. A record of a disk
-// changed without its working copy names no state and gives the folder's mark in "workingCopy".
+// changed without its working copy names no state and gives the folder's mark in "workingCopy": the
+// one it carried, or one made for that record where it had neither a mark nor a birth time.
 // Earlier builds wrote one "token" in "workingCopy" for every state (and some none at all), and
 // some a "settled" token, which nothing reads any more.
 #include "platform/guestdisk/GuestDiskSynced.h"
@@ -34,7 +35,8 @@
 // Room for the states kept, many times over; anything larger is not a record of this kind.
 constexpr std::size_t recordByteLimit = 4096;
 
-// The working copy's mark of the disk's state, on the folder itself.
+// The working copy's mark of the disk's state, on the folder itself. A folder that nothing else
+// would identify also gets one when the disk changes without it; that mark is of no state.
 constexpr char tokenAttribute[] = "user.pelkovm.workingCopy";
 
 // The type is tested before any get(), because nlohmann throws on a missing key or a wrong type. A
@@ -64,6 +66,39 @@
     if (const int error = disk.fault(GuestDiskCall::record))
         return error;
     return writeGuestDiskSynced(disk.path(), note);
+}
+
+// Tells in the log that the folder did not take `mark`, why, and what follows from it.
+void warnUnmarked(const OpenFolder& folder, const std::string& mark, int error,
+                  const std::string& consequence) {
+    qCWarning(guestDiskLog).noquote() << QString::fromStdString(
+        terminalSafeText("The guest's working copy '" + folder.path().string() + "' cannot take " + mark +
+                         ": " + std::strerror(error) + ". " + consequence));
+}
+
+// Whether a note of this identity can tell the folder from a later one with the same inode number:
+// that takes a mark or a birth time.
+bool isRecognisable(const GuestDiskWorkingCopyIdentity& identity) {
+    return !identity.token.empty() || identity.born();
+}
+
+// Gives the folder a mark made anew, which is of no state of the disk, and names it in `identity`.
+// Where the folder cannot take one, `identity` stays without it, so that no note names a mark the
+// folder does not carry.
+void markForRecognition(const OpenFolder& folder, GuestDiskWorkingCopyIdentity& identity) {
+    if (!identity.marks)
+        return;
+    const std::string token = newGuestDiskToken();
+    // No random bytes were to be had.
+    if (token.empty())
+        return;
+    if (const int error = setGuestDiskFolderToken(folder.descriptor(), tokenAttribute, token)) {
+        warnUnmarked(folder, "a mark to be recognised by", error,
+                     "Its file system keeps no birth time either, so the next start cannot tell it from "
+                     "another folder in its place.");
+        return;
+    }
+    identity.token = token;
 }
 
 // The folder noted is the one found: its device and inode, and its birth where either has one.
@@ -189,11 +224,9 @@
         error = setGuestDiskFolderToken(folder.descriptor(), tokenAttribute, token);
     if (error == 0)
         return 0;
-    qCWarning(guestDiskLog).noquote() << QString::fromStdString(terminalSafeText(
-        "The guest's working copy '" + folder.path().string() +
-        "' cannot take the mark of the disk's state: " + std::strerror(error) +
-        ". Where its file system keeps no birth time, the next start cannot tell it from a copy of it and "
-        "brings it to the disk's state."));
+    warnUnmarked(folder, "the mark of the disk's state", error,
+                 "Where its file system keeps no birth time, the next start cannot tell it from a copy of it "
+                 "and brings it to the disk's state.");
     // The record on disk still names a mark the folder never took, so it is written again without
     // it. State next then rests on the birth time.
     note.states.back().token.clear();
@@ -291,15 +324,20 @@
     const auto folder = bundle ? bundle->openFolder(root.filename().string()) : std::nullopt;
     if (!folder)
         return dropGuestDiskSynced(disk);
+    // If the folder cannot be looked at, the error is returned and the old record stays untouched.
+    auto identity = guestDiskWorkingCopyIdentity(*folder);
+    if (!identity)
+        return errno;
+    // The mark comes before the note here, unlike in noteGuestDiskWorkingCopy: the old record does
+    // not recognise a folder without mark and birth time anyway, so a new mark loses nothing when
+    // this is cut short, and the note is written once, with a mark only if the folder took it.
+    if (!isRecognisable(*identity))
+        markForRecognition(*folder, *identity);
     // With its states left empty, this note makes isNotedWorkingCopy false for every disk state,
     // while namesWorkingCopyFolder can still recognise the folder by the mark or birth time kept
-    // in workingCopy. If the folder cannot be looked at, the error is returned and the old record
-    // stays untouched.
+    // in workingCopy.
     GuestDiskSynced forgotten;
-    if (const auto identity = guestDiskWorkingCopyIdentity(*folder))
-        forgotten.workingCopy = *identity;
-    else
-        return errno;
+    forgotten.workingCopy = *identity;
     return writeGuestDiskSynced(disk, forgotten);
 }
 
